BM_FeedbackToViewers times a record only up to its slowest viewer. With 50 viewers, a slow p50 or p99 doesn't show whether the record was late reaching every viewer or whether the frames were spread out over a long time. Those two cases point to different parts of the feedback road. The benchmark should also report, as p50 and p99 in microseconds, how long a record takes to reach the first viewer and how much time passes between the first and the last viewer's frame. The existing p50_us and p99_us counters must keep their names and meaning.

BM_FeedbackToViewers sends one record into the fan-out and sleeps until a shared countdown named left has dropped from the number of viewers to zero. The sample is the time from just before input.Send until the benchmark thread is awake again. That is the right figure for the slowest viewer, but it is the only figure the benchmark produces.

With one viewer nothing is lost. With 50 viewers, two different delays end up in the same number. One is the common part of the road: handing the record to the fan-out and getting the first frame written. The other is the time the remaining 49 frames need after that. The feedback writers have no thread of their own and write on a shared I/O pool, so the second part probably depends on the viewer count far more than the first does.

Two invented records show the problem. In the first, the earliest frame arrives 40 µs after the send, the last at 190 µs, and the benchmark wakes at 200 µs. In the second, the earliest arrives at 180 µs, the last again at 190 µs, and the wake-up again comes at 200 µs. The present code stores 200 for both. The new code also stores 40 and 150 for the first record, and 180 and 10 for the second, so the two can be told apart.

The information is missing because CountingWS::WriteText only lowers a number. It knows that a frame has arrived, but it keeps no time, and the benchmark thread looks at the clock only once everything is over. The times therefore have to be taken where the frames arrive, inside the sockets.

The obvious small step is to keep the atomic and let the write that sees fetch_sub return the full viewer count store the first arrival. That is not safe. The write would claim its place first and store its time afterwards, and in between, the other writes could use up the count and wake the benchmark, which would then read a time that is not there yet. Storing before the decrement does not work either, because a write does not know whether it is the first until it has decremented.

One time slot per viewer would avoid that ordering problem, but each slot would have to be reset for every record together with the count. A late frame from an earlier warm-up try could then fall between the two resets. I would rather put the count and both times under one mutex, where such a state cannot exist. The mutex and the condition variable are already shared by the sockets, so they move into a small class, Delivery, next to the data they guard.

Delivery::Took counts a frame and reads the clock while holding the lock. Reading it there matters: the frame counted first also has the earliest time, and the one that completes the count has the latest, so no list of arrivals and no minimum or maximum search is needed. The completing frame notifies while still holding the lock. The notification therefore cannot fall between the waiter's check and its sleep, which is the property the present code gets by locking before notify_all.

The price is a short critical section for every frame, where today only the last one locks. That work lies inside the measured interval, so p50_us with 50 viewers may rise slightly. I expect it to be small next to the hand-offs between threads, but that has to be checked by running the benchmark before and after on the same machine. The clock is read once per frame, which is also new work inside the interval.

The meaning of the existing sample does not change. It still starts at t0, taken after the count is reset and before input.Send, and it still ends when the benchmark thread has returned from its wait. The two new values come from the times that Wait returns: first minus t0, and last minus first. Wait copies them while it holds the lock, so a stray frame cannot alter them while they are being read.

Percentiles needs a way to write more than one pair of counters. I give it a prefix that defaults to an empty string, so a call with two arguments still sets p50_us and p99_us. The feedback benchmark adds first_p50_us, first_p99_us, spread_p50_us and spread_p99_us. Each series is sorted on its own, so the p50 values of the first arrival and the spread do not have to add up to p50_us. They are distributions, not a breakdown of one particular record.

I leave out the median viewer's arrival. It would mean keeping a third time for each record, and the first arrival together with the spread already answers whether the delay is common or comes from the fan-out to many sockets. The final wake-up of the benchmark thread stays inside p50_us, as it does now, and is not part of either new value.

The warm-up keeps its behaviour: each try resets the count, sends a record and waits at most 200 milliseconds. A failed try with 30 of 50 registered writers now leaves 30 frames counted, where the old countdown left 20 outstanding, which is why every try still starts afresh. A very late frame can still be counted for a later record, so the wait accepts any count at or above the viewer count. Frames beyond that number leave both times alone.

With a single viewer, the first frame is also the last. Took uses the same clock reading for both, so the spread is exactly 0, and first_p50_us is the road without the wake-up of the benchmark thread. A record that never reaches some viewer still blocks the measured loop, because that wait has no timeout today and I am not changing that. Lifetime also stays as it is: the Delivery object is declared before the vector of writers and so is destroyed after them.

There is no unit test for a benchmark, but a run gives good checks. Under Arg(1), spread_p50_us and spread_p99_us must both be 0. Under both arguments, first_p50_us must not exceed p50_us, because in every sample the first frame comes before the wake-up, and sorting two series keeps that order at each index. The same holds for spread_p50_us against p50_us, as long as no leftover warm-up frame slips in before a sample's t0.

@@ -2,13 +2,16 @@
 // in process: a control message read from a socket, decoded, interpreted and
 // handed to the servo's dispatcher queue; and one feedback record from the
 // servo's fan-out to the sockets of 1 or 50 viewing sessions. p50 and p99 of
-// the single operations are reported as counters (microseconds).
+// the single operations are reported as counters (microseconds); for the
+// feedback record also those of its way to the first viewer (first_*) and of
+// the time from the first viewer's frame to the last one's (spread_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gripton_remote_control/models/rcm/device/feedback/default_feedback_dispatcher.h"
@@ -23,12 +26,13 @@
 using platform::Chan;
 
 // Sorts the caller's samples in place and picks by index: of 200 samples, p50 is us[100] and p99
-// is us[198]. Without samples it sets no counters.
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+// is us[198]. Without samples it sets no counters. `prefix` goes before both counter names, so that
+// one benchmark can report several series.
+void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // The benchmark stands at both ends of the chain: it feeds the socket and takes the command where
@@ -68,46 +72,82 @@
 }
 BENCHMARK(BM_ControlMessageToDispatcher)->UseRealTime();
 
-// A socket that takes every frame at once and counts them.
+// The arrival of one record at all its viewers: the sockets report their frames, the benchmark
+// waits for the last of them and learns when the first and the last came.
+class Delivery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Times {
+    Clock::time_point first, last;
+  };
+
+  explicit Delivery(int viewers) : viewers_(viewers) {}
+
+  // Starts the count afresh for the next record.
+  void Expect() {
+    std::lock_guard lk(mu_);
+    taken_ = 0;
+  }
+  // Counts one frame. The clock is read under the lock, so the frames' order in the count is also
+  // their order in time. Only the frame that completes the count notifies: with 50 viewers, the
+  // fiftieth; later ones leave the times alone.
+  void Took() {
+    std::lock_guard lk(mu_);
+    const auto now = Clock::now();
+    if (++taken_ == 1) times_.first = now;
+    if (taken_ != viewers_) return;
+    times_.last = now;
+    cv_.notify_all();
+  }
+  // Waits, without a limit, until every viewer's frame is counted.
+  Times Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return taken_ >= viewers_; });
+    return times_;
+  }
+  // False when frames are still missing after `bound`.
+  bool WaitFor(Clock::duration bound) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, bound, [&] { return taken_ >= viewers_; });
+  }
+
+ private:
+  const int viewers_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int taken_ = 0;  // guarded by mu_
+  Times times_;    // guarded by mu_
+};
+
+// A socket that takes every frame at once and reports it.
 class CountingWS final : public types::WSConnection {
  public:
-  // The counter, mutex and condition variable are borrowed from the benchmark and shared by all
-  // its sockets, so they must outlive every write.
-  explicit CountingWS(std::atomic<int>* left, std::mutex* mu, std::condition_variable* cv)
-      : left_(left), mu_(mu), cv_(cv) {}
+  // The delivery is borrowed from the benchmark and shared by all its sockets, so it must outlive
+  // every write.
+  explicit CountingWS(Delivery* delivery) : delivery_(delivery) {}
   std::expected<std::string, platform::Error> ReadMessage() override {
     return std::unexpected(platform::Error::New("write only"));
   }
   platform::Error WriteText(std::string_view, std::chrono::steady_clock::time_point) override {
-    // fetch_sub returns the value before the subtraction, so only the write that takes the count
-    // from 1 to 0 notifies: with 50 viewers, the fiftieth. Taking the mutex first keeps the
-    // notification from falling between the waiter's check and its sleep, where it would be lost.
-    if (left_->fetch_sub(1) == 1) {
-      std::lock_guard lk(*mu_);
-      cv_->notify_all();
-    }
+    delivery_->Took();
     return {};
   }
   platform::Error Close() override { return {}; }
 
  private:
-  std::atomic<int>* left_;
-  std::mutex* mu_;
-  std::condition_variable* cv_;
+  Delivery* delivery_;
 };
 
-// One countdown serves all viewers: it is set to their number before a record goes out, each
-// socket lowers it by one, and the benchmark sleeps until it is used up. The sample therefore ends
-// with the slowest viewer, not the first.
+// One delivery serves all viewers. The main sample ends with the slowest viewer; the way to the
+// first viewer and the spread from the first to the last are reported beside it, which tells a
+// record that is late for everyone from one whose frames go out slowly.
 void BM_FeedbackToViewers(benchmark::State& state) {
   const int viewers = static_cast<int>(state.range(0));
   Chan<types::Feedback> input;
   Chan<types::ServiceMessage> fanoutCtl, reaper(1024);
   device::feedback::DefaultFeedbackDispatcher fanout;
   (void)fanout.Run({input, fanoutCtl});
-  std::atomic<int> left{0};
-  std::mutex mu;
-  std::condition_variable cv;
+  Delivery delivery(viewers);
   std::vector<std::shared_ptr<session::feedback_client::FeedbackWebClient>> writers;
   for (int v = 0; v < viewers; ++v) {
     const std::string token = "session-" + std::to_string(v);
@@ -115,7 +155,7 @@
     Chan<types::ServiceMessage> ctl;
     (void)w->ListenFeedback({std::chrono::seconds(5), Chan<types::SharedFeedback>(), ctl, reaper, fanoutCtl, token});
     types::ServiceMessage hand;
-    hand.Body.WS = std::make_shared<CountingWS>(&left, &mu, &cv);
+    hand.Body.WS = std::make_shared<CountingWS>(&delivery);
     hand.Body.SessionToken = token;
     // The writer gets its socket and token through its own control queue; it was given fanoutCtl
     // above, the queue on which the fan-out takes registrations.
@@ -129,32 +169,33 @@
   // Writers register with the fan-out after taking their socket: records go
   // out until one has reached every viewer (bounded: 100 tries).
   for (int tries = 0; tries < 100; ++tries) {
-    // Set afresh for each try, since a failed one leaves a remainder: with 30 of 50 writers
-    // registered, 20.
-    left = viewers;
+    // Set afresh for each try, since a failed one leaves its frames counted: with 30 of 50 writers
+    // registered, 30.
+    delivery.Expect();
     input.Send(f);
-    std::unique_lock lk(mu);
-    // The test is <= 0 because a late frame from an earlier try can push the count below zero.
     // Should every try time out, this phase lasts about 20 seconds.
-    if (cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return left.load() <= 0; })) break;
-  }
-  std::vector<double> us;
+    if (delivery.WaitFor(std::chrono::milliseconds(200))) break;
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> us, firstUs, spreadUs;
   for (auto _ : state) {
     // The angle runs from 0 to 179 and wraps, so successive records differ.
     f.Angle = (f.Angle + 1) % 180;
-    // This must precede the send: a viewer may write before Send returns, and setting the count
-    // afterwards would wipe out its decrement and leave the wait below hanging.
-    left = viewers;
+    // This must precede the send: a viewer may write before Send returns, and resetting the count
+    // afterwards would wipe out its frame and leave the wait below hanging.
+    delivery.Expect();
     const auto t0 = std::chrono::steady_clock::now();
     input.Send(f);
-    std::unique_lock lk(mu);
-    // If all frames were written before the lock was taken, the predicate already holds and the
-    // wait returns at once. There is no timeout, so each record must reach every viewer; the next
-    // goes out only after that.
-    cv.wait(lk, [&] { return left.load() <= 0; });
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // There is no timeout, so each record must reach every viewer; the next goes out only after
+    // that.
+    const auto times = delivery.Wait();
+    us.push_back(Micros(std::chrono::steady_clock::now() - t0).count());
+    firstUs.push_back(Micros(times.first - t0).count());
+    spreadUs.push_back(Micros(times.last - times.first).count());
   }
   Percentiles(state, us);
+  Percentiles(state, firstUs, "first_");
+  Percentiles(state, spreadUs, "spread_");
 }
 BENCHMARK(BM_FeedbackToViewers)->Arg(1)->Arg(50)->UseRealTime();
 
